The rasteriser leaves out or misplaces cells for some edges. An edge given with its far point first never marks that far point, so a triangle can lose a corner cell depending on the order of its points. Points slightly left of or above zero are marked in cell 0 instead of cell -1, which draws things that lie outside the map onto its first row and column. A span whose last column is -1 also forgets that end when a smaller column follows. Edges should mark the same, correct cells in either order and on both sides of zero.

The spans are only as good as the cells that the edges put into them, and I find three places where an edge puts in the wrong ones. WalkSegment does not sample the upper end when the points come in descending order. AddVertexCover and AddEdgeCells turn coordinates into cells by truncation. AddCell takes an xMax of -1 to mean an empty row. All three spoil the same result, the span of a row, and the last two are linked, so I treat them together.

WalkSegment picks `from` and `to` so that the walk always climbs the longer axis, and its loop runs while `c < c1`. The loop therefore samples `from` first and never reaches `to`. The closing call is `add(b)`, which is right only when `b` is `to`. When the caller passes the larger point first, `b` is `from`, so it is sampled a second time and `a` is not sampled at all.

Take cells of 200 and AddEdgeCells from (610, 100) to (110, 100). The step is 50, so the loop samples x = 110, 160 and so on up to 560, and the closing call repeats 110. Row 0 then holds cells 0 to 2, although 610 lies in cell 3. With the points swapped, the closing call adds 610 and the row holds 0 to 3. Ending with `add(to)` gives 0 to 3 in both cases.

AddTriangle passes its first point as `a` in both edges that touch it. If that point is the larger one along the longer axis of both edges, neither walk samples it, and its corner can go missing. RoadSmoothing, SurfacePolygonPool and the terrain block grid all draw triangles this way, and I see no reason for them to sort their points first. Reordering the points inside AddTriangle would hide the problem there, but direct calls to AddEdgeVertices, such as the one in RoadRibbon, would still have it. WalkSegment is the right place for the correction.

The second fault is the division. `p.x / s` rounds towards zero, so everything from -199 to 199 falls into cell 0 when cells are 200 wide. In AddEdgeCells a sample at (100, -50) lands in row 0, although it lies above the first row and AddCell would drop it if it were given row -1. In AddVertexCover the error goes one cell further. For (-50, 450) the present code computes cx = 0 and cy = 2, and since both remainders are non-zero, it adds columns 0 and 1 in rows 2 and 3. The vertices around that point are in columns -1 and 0, and rounding down gives exactly those.

AddTriangle already knows about this: it computes its first and last rows with separate expressions for negative y, and its comment works through -250 and 450. So the rows it empties and walks are rounded properly, while the samples drawn into them are not. A triangle with y between -150 and -50 shows the mismatch. Its walk range is -1 to 1, and AddEdgeCells fills row 0 for a figure that touches no row of the map.

I want one rounding rule for all of these, so I add two small file-local helpers, FloorDiv and CeilDiv, and use them in AddTriangle as well. Its results stay the same: -250 still gives -2 and 450 still gives 3 + 1. The benefit is that the rows emptied and the cells drawn follow the same arithmetic. The helpers work from quotient and remainder instead of adding `s - 1` first, so they do not overflow near the ends of the 32-bit range. The remainder tests for `betweenX` and `betweenY` can stay, because a remainder is zero for a multiple of the cell size whatever its sign.

Rounding down makes column -1 an ordinary value, and that exposes the third fault. AddCell sets `xMax` when it lowers `xMin` and finds `xMax == -1`, which is meant to recognise an empty row. A row whose last cell really is column -1 looks the same. Cells -3, -1 and -7 currently give -3 to -3, then -3 to -1, then -7 to -7, so the right-hand end is lost. The fault can already occur today, since x = -200 truncates to -1, but it would become more frequent if I corrected only the division.

The reliable mark of an empty row is `xMin == kEmptyRow`, which is also the test that ForEachSpan uses. I check that first, set both ends from the first cell, and otherwise take the minimum and maximum. The same three cells then end as -7 to -1. For columns of zero and above nothing changes: 5, 3 and 8 still end as 3 to 8.

I considered dropping negative columns in AddCell, as it already does with rows outside the raster. That would be wrong here, because the class does not know how many columns the map has. It would also lose the left end of a span that begins outside the map and runs into it. Visitors can already receive negative columns from x = -200 downwards, so they probably limit the span themselves, but I still have to check that for each caller.

Callers will notice some differences. A span can grow by the cells around an end point that used to be left out, and spans near zero move to where the figure really is. An edge whose second point is the larger one, with no negative coordinates, gets exactly the samples it gets now. A segment whose two ends coincide still returns early and marks nothing.

The tests should pin down the edge from (610, 100) to (110, 100) in both orders, expecting cells 0 to 3 each time. They should also cover the vertices around (-50, 450), a cell-drawn triangle between y = -150 and -50 that yields no spans, and the column sequence -3, -1, -7. A point at exactly -200 belongs there too, because it must give column -1 alone, without a neighbour.

@@ -4,11 +4,35 @@
  * directly or by way of AddVertexCover. No rows exist until Resize has run, and cells outside them
  * are dropped. Spans stay until their rows are emptied, so a figure has to be walked before
  * AddTriangle draws the next one over the same rows.
+ *
+ * Cells are numbered by rounding down on both sides of zero: with cells of 200, cell -1 holds -200
+ * to -1. Rows below zero do not exist, so their cells are dropped. Columns below zero are kept: a
+ * span may begin left of the map, and whoever visits it limits it to the columns there are.
  */
 #include "Src/construction/SpanRaster.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// v / s rounded down, for negative v as well; s is positive. With s = 200, -50 gives -1 and -200
+// gives -1.
+int32_t FloorDiv(int32_t v, int32_t s)
+{
+    const int32_t q = v / s;
+    return v % s < 0 ? q - 1 : q;
+}
+
+// v / s rounded up, for negative v as well; s is positive. With s = 200, 450 gives 3 and -50
+// gives 0.
+int32_t CeilDiv(int32_t v, int32_t s)
+{
+    const int32_t q = v / s;
+    return v % s > 0 ? q + 1 : q;
+}
+
+} // namespace
 
 void SpanRaster::Resize(int32_t n)
 {
@@ -40,20 +64,23 @@
         return;
     Span& span = m_rows[static_cast<size_t>(cy)];
     // On an empty row the first cell sets both ends: cells 5, 3 and 8 give 5 to 5, 3 to 5, then 3
-    // to 8.
-    if (span.xMin >= cx) {
+    // to 8. Only xMin tells that a row is empty, as an xMax of -1 may be a real column: cells -3,
+    // -1 and -7 give -3 to -3, -3 to -1, then -7 to -1.
+    if (span.xMin == kEmptyRow) {
         span.xMin = cx;
-        if (span.xMax == -1)
-            span.xMax = cx;
-    } else if (span.xMax < cx) {
         span.xMax = cx;
+        return;
     }
+    span.xMin = std::min(span.xMin, cx);
+    span.xMax = std::max(span.xMax, cx);
 }
 
 void SpanRaster::AddVertexCover(const KSL::Point& p)
 {
     const int32_t s = m_cellSize;
-    const int32_t cx = p.x / s, cy = p.y / s;
+    // The corner before p on both axes, so that the one after it is always one further: with cells
+    // of 200, x = -50 lies between vertices -1 and 0.
+    const int32_t cx = FloorDiv(p.x, s), cy = FloorDiv(p.y, s);
     const bool betweenX = p.x % s != 0, betweenY = p.y % s != 0;
     AddCell(cx, cy);
     if (betweenX)
@@ -71,6 +98,8 @@
         return;
     const int32_t step = std::max(m_cellSize / 4, 1);
     const bool alongX = std::abs(int64_t{b.x} - a.x) >= std::abs(int64_t{b.y} - a.y);
+    // The walk always climbs the longer axis, so a segment gives the same samples whichever of its
+    // ends comes first.
     const KSL::Point& from = (alongX ? a.x <= b.x : a.y <= b.y) ? a : b;
     const KSL::Point& to = &from == &a ? b : a;
     const int64_t c0 = alongX ? from.x : from.y, c1 = alongX ? to.x : to.y;
@@ -80,7 +109,8 @@
         const int32_t o = static_cast<int32_t>(o0 + (o1 - o0) * (c - c0) / (c1 - c0));
         add(alongX ? KSL::Point(static_cast<int32_t>(c), o) : KSL::Point(o, static_cast<int32_t>(c)));
     }
-    add(b);
+    // The loop stops short of the upper end, which is a when the segment is given downwards.
+    add(to);
 }
 
 void SpanRaster::AddEdgeVertices(const KSL::Point& a, const KSL::Point& b)
@@ -90,17 +120,20 @@
 
 void SpanRaster::AddEdgeCells(const KSL::Point& a, const KSL::Point& b)
 {
-    WalkSegment(a, b, [this](const KSL::Point& p) { AddCell(p.x / m_cellSize, p.y / m_cellSize); });
+    // Rounded down, so that a sample just above the first row is dropped and not drawn into row 0.
+    WalkSegment(a, b, [this](const KSL::Point& p) {
+        AddCell(FloorDiv(p.x, m_cellSize), FloorDiv(p.y, m_cellSize));
+    });
 }
 
 void SpanRaster::AddTriangle(const KSL::Point& a, const KSL::Point& b, const KSL::Point& c, bool vertexCover)
 {
     const int32_t s = m_cellSize;
     const int32_t low = std::min({a.y, b.y, c.y}), high = std::max({a.y, b.y, c.y});
-    // Rounded down here and up for the last row, for negative y as well: with cells of 200, y from
+    // Rounded down here, as the samples are, and up for the last row: with cells of 200, y from
     // -250 to 450 gives first = -2 and last = 3 + 1.
-    const int32_t first = low >= 0 ? low / s : -((-low + s - 1) / s);
-    const int32_t last = (high >= 0 ? (high + s - 1) / s : -(-high / s)) + 1;
+    const int32_t first = FloorDiv(low, s);
+    const int32_t last = CeilDiv(high, s) + 1;
     // The walk reaches one row past the figure; that row is emptied too, so no earlier figure shows.
     ResetRows(first, last + 1);
     if (vertexCover) {
